When one of the profile import tests fails, the message says too little. Import statuses are compared without their names, a wrong left-out count comes with nothing but the row's name, and a mismatch in lines dumps both lists instead of pointing at the line that differs. The deep-nesting and line-limit checks carry no message of their own. Make failures in this test file say what the import or title conversion actually gave and, for lines, where the result first departs from the expected one, in readable and bounded text. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the loop over the JSON rows, status, left-out count and lines are each compared with `EXPECT_EQ`, and the only added text is `r.name`. The line-count assertion for the deeply nested file and the two line-limit checks add no text at all. Whoever reads a failing run learns which expression was wrong, but has to rerun under a debugger to learn what the import did.

The status comparison is the weakest. `ImportStatus` is a scoped enum, so googletest has no printer that knows its enumerators and probably falls back to showing the object's raw bytes. The difference between `NotReadable` and `TooManyLines` is the most useful fact in such a failure, and the reader would have to count enumerators to recover it. A small `StatusName` switch gives the names, with a fallback return for a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `ImportStatus`, which googletest would pick up in every comparison. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's unnamed namespace. If another test file ever did the same, or compared statuses without it, the test binary would hold conflicting definitions of the same printing code. Such an overload belongs in a shared header, while names streamed into the message stay local to this file.

A status or count on its own still leaves questions, because the members of `ImportResult` explain each other. I therefore want one `Summary` of the result: the status name, the number of lines and the three counters from `ImportCounts`. The same text serves the status check, the left-out check, the nesting assertion and the limit checks. I leave `charset` out, since it belongs to a file that names its own charset and this reader takes JSON in UTF-8.

The line comparison has the opposite fault, because it can say far too much. When two vectors differ, googletest prints the elements of both, up to a cap on the number of elements but with no cap on the length of a string. The import rules leave out any entry whose title or URL passes 64 KiB, so a regression in that very rule would put the whole oversized text into the log. The reader needs the first index where the lists part and the two lines found there.

For that I compare with `EXPECT_TRUE(got.lines == want)` and stream a `FirstDifference` text. The condition is the same vector equality as before, so no check is loosened, and only the automatic dump of both lists goes. Suppose `got.lines` holds `0B\` and `1O\` while `want` holds `0B\` and `1Other\`. Today both lists are printed and the reader compares them by eye. With the new text, the message after the row name is `line 1: got "1O\", want "1Other\"`.

Lists of different length need care, because one may be a prefix of the other. The index then stops at the end of the shorter list, and reading that element would be out of bounds. `FirstDifference` tests the index against each list separately and says `no line` for the one that has ended. An import that returned nothing where `0B\` was expected reads `line 0: got no line, want "0B\"`, which fits with a status of `NotReadable` reported just before it.

The lines are in code page 932 and their first byte is a depth that can reach 0xFF, so writing them raw could garble a UTF-8 console. `Shown` writes printable ASCII as it is and any other byte as `\x` with two hex digits. A title made of `a`, 0x81, 0x5F and `b` appears as `"a\x81_b"`, because 0x5F is a plain underscore even when it is a trail byte. It shows at most 60 bytes, so a 70-byte text gets its first 60 followed by `... (70 bytes)`, and the total length tells an oversized text from a merely long one.

The nesting assertion keeps its expected 10001 lines and gains the summary. If the reader gave up on the depth, the present failure shows only a wrong size. The new one also says whether the status was `NotReadable`, `TooManyLines` or `Done`, and how many entries were left out. It must remain an `ASSERT_EQ`, since the next check indexes `deepest.lines[2]`.

The limit checks read `.status` straight from a temporary, so nothing is left to describe once they fail. I put the two limits, 7 and 8, with their expected statuses in a small table and keep each result in a variable. If a limit of 7 were wrongly accepted, the message would begin `limit 7: want TooManyLines, got Done, 8 lines`, which points directly at an off-by-one in the limit. Both limits and both expected statuses stay as they are.

In the Book title test, the count check names the input but not the title that came out. Keeping the title in a variable lets that message show the input, the output and the counter before and after, while the conversion still runs once per row and after `before` is read. Since googletest evaluates streamed text only when a check fails, passing runs do none of this formatting. I see no need for a test of the helpers, because they feed messages only and decide no result; it is enough that the existing expectations keep passing.

@@ -1,5 +1,9 @@
 // A browser profile's Bookmarks file as one Book: the shapes the browsers write, and hostile files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/profile_bookmarks.h"
 #include "tests/core/test_codec.h"
@@ -24,6 +28,52 @@
 std::string Node(const char* type, const std::string& name, const std::string& rest)
 {
     return std::string("{\"type\":\"") + type + "\",\"name\":\"" + name + "\",\"id\":\"7\"," + rest + "}";
+}
+
+const char* StatusName(ImportStatus status)
+{
+    switch (status) {
+        case ImportStatus::Done: return "Done";
+        case ImportStatus::TooManyLines: return "TooManyLines";
+        case ImportStatus::NotReadable: return "NotReadable";
+        case ImportStatus::UnknownCharset: return "UnknownCharset";
+    }
+    return "no known status";
+}
+
+// A text as the failure messages show it: bytes outside printable ASCII as \xNN, and of a long
+// text only the beginning and its length.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += hex;
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What an import gave, for the message of a failed check.
+std::string Summary(const ImportResult& r)
+{
+    return std::string(StatusName(r.status)) + ", " + std::to_string(r.lines.size()) + " lines, " +
+           std::to_string(r.counts.titlesChanged) + " titles changed, " +
+           std::to_string(r.counts.urlsChanged) + " URLs changed, " +
+           std::to_string(r.counts.leftOut) + " left out";
+}
+
+// The first line where two unequal lists part; "no line" stands for the end of the shorter one.
+std::string FirstDifference(const Lines& got, const Lines& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto lineOf = [at](const Lines& lines) { return at < lines.size() ? Shown(lines[at]) : std::string("no line"); };
+    return "line " + std::to_string(at) + ": got " + lineOf(got) + ", want " + lineOf(want);
 }
 
 TEST(ProfileBookmarks, ShapesAndHostileFiles)
@@ -65,22 +115,28 @@
     // only for rows read in full.
     for (const JsonCase& r : rows) {
         ImportResult got = ReadProfileBookmarks(r.json, "B", kTestCodec, 65535);
-        EXPECT_EQ(got.status, r.status) << r.name;
-        EXPECT_EQ(got.counts.leftOut, r.leftOut) << r.name;
+        EXPECT_EQ(got.status, r.status) << r.name << ": want " << StatusName(r.status) << ", got " << Summary(got);
+        EXPECT_EQ(got.counts.leftOut, r.leftOut) << r.name << ": got " << Summary(got);
         if (r.status != ImportStatus::Done) continue;
         Lines want{"0B\\"};
         want.insert(want.end(), r.lines.begin(), r.lines.end());
-        EXPECT_EQ(got.lines, want) << r.name;
+        // Not EXPECT_EQ, which would print both lists with every title in full.
+        EXPECT_TRUE(got.lines == want) << r.name << ": " << FirstDifference(got.lines, want);
     }
     // 10001 lines: the Book line and one per nested folder.
     ImportResult deepest = ReadProfileBookmarks(deep + close + "}}", "B", kTestCodec, 65535);
-    ASSERT_EQ(deepest.lines.size(), 10001u);
+    ASSERT_EQ(deepest.lines.size(), 10001u) << "nested folders: got " << Summary(deepest);
     EXPECT_EQ(deepest.lines[2], "2\\");
     EXPECT_EQ(deepest.lines.back(), "\xFF\\");   // below depth 0xFF every folder stays there
     // The first row makes eight lines, counting the Book line, so a limit of seven refuses it and
     // eight takes it.
-    EXPECT_EQ(ReadProfileBookmarks(rows[0].json, "B", kTestCodec, 7).status, ImportStatus::TooManyLines);
-    EXPECT_EQ(ReadProfileBookmarks(rows[0].json, "B", kTestCodec, 8).status, ImportStatus::Done);
+    const struct { size_t maxLines; ImportStatus status; } limits[] = {
+        {7, ImportStatus::TooManyLines}, {8, ImportStatus::Done}};
+    for (const auto& limit : limits) {
+        ImportResult got = ReadProfileBookmarks(rows[0].json, "B", kTestCodec, limit.maxLines);
+        EXPECT_EQ(got.status, limit.status)
+            << "limit " << limit.maxLines << ": want " << StatusName(limit.status) << ", got " << Summary(got);
+    }
 }
 
 // A Book titled by a profile's or a file's name changes and counts as a folder read from the file.
@@ -93,9 +149,12 @@
     ImportCounts counts;
     for (const auto& r : rows) {
         size_t before = counts.titlesChanged;
-        EXPECT_EQ(ImportBookTitle(kTestCodec, r.name, counts), r.title) << r.name;
+        const std::string title = ImportBookTitle(kTestCodec, r.name, counts);
+        EXPECT_EQ(title, r.title) << Shown(r.name) << " gave " << Shown(title);
         // The count goes up by one for each title that changed and stays put for the first row.
-        EXPECT_EQ(counts.titlesChanged - before, r.name == rows[0].name ? 0u : 1u) << r.name;
+        EXPECT_EQ(counts.titlesChanged - before, r.name == rows[0].name ? 0u : 1u)
+            << Shown(r.name) << " gave " << Shown(title) << ", titlesChanged went from " << before << " to "
+            << counts.titlesChanged;
     }
 }
 
